The high-score tests for the confirmation and name boxes say too little about the saved scores file. The clear test looks for a score's absence without first showing that the score was ever saved, and names found as text are not shown to load again. Make these tests start from a table that is really saved, and check that saved tables load back with the right names and scores. Also cover Cancel by key and by click on a saved table, an unedited default name for the second player, a later game added to a loaded table, and a full-length accented name.

The weakest check is in ClearPlaysPowerAndWritesABlankTableByKeyOrClick. Each round plants a score of 5000, calls TestEntries and asserts that row 0 in memory holds 5000. It then opens the clear box, answers it, and expects ScoresFileText() not to contain "5000". Nothing in those lines shows that the file held 5000 before the box opened, so its absence afterwards proves very little.

By its declaration, TestEntries ranks the pending entries against the table and reports whether one entered it. It probably does not write the file, and in that case the file never holds 5000 in this test. A clear that blanks the table in memory but forgets to write would then pass, although the test's name promises a written blank table.

Take that faulty clear as an example. Under the present lines the file has no "5000" before the clear and none after it, so find returns npos and the check passes. With the score saved first, the file still contains 5000 after the faulty clear. The find then returns a real position and the check fails, as it should.

To save the score I call RecordPlayerName(0, "ace") after the ranking, because the test for a clear that cannot be saved already relies on that call to get the name into the file. I also assert that the file contains "5000" at that point. The setup therefore does not depend on my reading of TestEntries: if the score is not on disk, the round stops there.

That extra call must not weaken the later expectation that insertIndex is 65535. If recording a name reset the index, that expectation would hold without any clear. I therefore assert that insertIndex is not 65535 just before the box opens. The two-player test reads a player's insertIndex after that player's name is recorded and finds the name in that row, so the index should survive.

The absence of old text has a second hole: an empty or missing file also contains no "5000". After the clear I want positive evidence too. The blank table has "-" as the name in row 0, and names are written as string elements, so the file should contain a string element holding a dash. That check fails on an empty file.

The wider gap is that the name tests search the file for text or look only at memory. In the two-player test, the last lines read both rows from the live tree, so a save that dropped the second name would go unnoticed. In the accented test, finding "Zo&#235;" in the file shows how the letter is written, but not that the game turns the reference back into the byte EB when it loads the file.

What matters to a player is the table the next start shows, so the tests should load it. There are two ways to do that with what the headers declare. PlistTag::ReadStdFile could fill a separate root, but its declaration does not say who closes the stream, and it would bypass the game's own loading. Emptying the live root and calling LoadScoresFile is a sequence the OK-and-Return test already uses when it starts its next round, so I choose that and put it in ReloadScores.

ReloadScores needs two guards. It asserts that the file is not empty, because the loader may well make up a fresh table when it finds nothing, and a cleared table would then look correct. It also asserts that Row(0) is null once the children are deleted, so any row seen afterwards comes from the load. A small ExpectRow compares a row's name and score, since nearly every reload is followed by that pair.

Reloading replaces the tree, so I place it where a test has finished with the old rows. In the two-player test it comes after both names are recorded, and in the OK-and-Return test it comes before the round's reset. The pending entries are left alone, because they belong to the finished game and not to the file. In the test of the failed save, the parent process still has "bob" in memory while the file has "ace". Checking "bob", reloading and then expecting "ace" shows that the old file survives in a loadable state, beyond having the same bytes.

Cancel deserves a case that starts from a saved table, because only then does the file have something to lose. One loop answers with Escape and then with a click on Cancel. In both rounds the box closes, "Power" is not played, the file is byte for byte what it was, and the loaded row is still "ace" with 5000. Recording happens once before the loop, so a repeated 5000 cannot raise a question about how ties rank.

The length test gains a reload for the typed name, and its second half now accepts the overlong default. After that, row 0 should hold 6000 and row 1 the earlier 5000, both with the same 31 characters. I use a click on OK for this second answer, so it does not depend on whether Return still counts as held when the box reopens so soon after the first Return.

The accented limit is a separate edge, because the letter has a different length in each form. Forty letters are sent as two UTF-8 bytes each, and the field should keep 31 Latin-1 bytes. In the file each letter becomes "&#235;", which is six characters, so the name takes 186 characters there. Loading must bring it back to 31 bytes. A limit applied to the wrong form would show up here, while the short "Zo" name would pass.

Two more cases complete the saving path. The second player alone accepts an offered name without typing, and I read that player's row from insertIndex because the rank of an untouched first entry is not something this test should assume. Then a game with 4000 follows a loaded table that holds 5000, and both rows must be present after another load. I leave out a failed save from the name box, because what that box does on such a failure still has to be checked, and a test should not guess it.

@@ -3,7 +3,8 @@
  * their layout, drawing, sounds and effect on the high scores. The score tests share one path: a
  * finished game's result is planted in the pending entries, TestEntries puts it in the table, a
  * box is opened, and keys or clicks are fed in. The outcome is read back both from the tag tree in
- * memory and from the plist on disk, because the two can differ until a save succeeds. Boxes,
+ * memory and from the plist on disk, because the two can differ until a save succeeds. Saved tables
+ * are also loaded again, since text found in the file does not show that the game can read it. Boxes,
  * scores and flags are globals, so tests that run several rounds reset what they reuse.
  */
 #include <gtest/gtest.h>
@@ -56,6 +57,23 @@
   PlistTag* row = Row(i);
   PlistTag* tag = row ? PlistTag::FindTag(row, type, key, 0) : nullptr;
   return tag ? std::string(reinterpret_cast<const char*>(tag->value + 1), tag->value[0]) : std::string("<none>");
+}
+
+// Replaces the table in memory with the one on disk, as the next start of the game would. The
+// pending entries stay as they are. An empty file is refused, because a table made up by the
+// loader could pass for a saved one.
+void ReloadScores() {
+  ASSERT_FALSE(ScoresFileText().empty());
+  PlistTag::DeleteChildren(&gScores->root);
+  // With no row left in memory, every row seen after the load comes from the load.
+  ASSERT_EQ(Row(0), nullptr);
+  LoadScoresFile();
+}
+
+// Checks the table in memory; call ReloadScores first to check the saved one.
+void ExpectRow(int i, const std::string& name, const std::string& score) {
+  EXPECT_EQ(RowValue(i, "string", "Name"), name) << "row " << i;
+  EXPECT_EQ(RowValue(i, "integer", "Score"), score) << "row " << i;
 }
 
 // The length is kept in one byte, so the text must be at most 255 characters. "5000" is stored as
@@ -155,6 +173,29 @@
   EXPECT_EQ(ScoresFileText(), before);
 }
 
+TEST_F(ConfirmBoxTest, CancelKeepsTheSavedTableByKeyOrClick) {
+  // The table is saved before the box opens, so that the file has something to lose.
+  SetResult(0, 5000, 3);
+  ASSERT_TRUE(gScores->TestEntries("Score"));
+  RecordPlayerName(0, "ace");
+  const std::string before = ScoresFileText();
+  ASSERT_NE(before.find("<string>ace</string>"), std::string::npos);
+  for (bool byKey : {true, false}) {
+    SCOPED_TRACE(byKey ? "Escape" : "click");
+    ConfirmScreen::Open(&box(), "Are you sure you want to clear the high scores?", kConfirmClear);
+    if (byKey)
+      Key(kEscapeKey);
+    else
+      Click(Cancel().rect);
+    EXPECT_FALSE(box().active);
+    EXPECT_EQ(CountSounds("Power"), 0);
+    ExpectRow(0, "ace", "5000");
+    EXPECT_EQ(ScoresFileText(), before);
+    ReloadScores();
+    ExpectRow(0, "ace", "5000");
+  }
+}
+
 TEST_F(ConfirmBoxTest, ClearPlaysPowerAndWritesABlankTableByKeyOrClick) {
   for (bool byKey : {true, false}) {
     SCOPED_TRACE(byKey ? "Return" : "click");
@@ -164,6 +205,12 @@
     SetResult(0, 5000, 3);
     ASSERT_TRUE(gScores->TestEntries("Score"));
     ASSERT_EQ(RowValue(0, "integer", "Score"), "5000");
+    // Recording the name saves the table. The score must be in the file before the clear, or its
+    // absence afterwards would not show that the clear wrote anything.
+    RecordPlayerName(0, "ace");
+    ASSERT_NE(ScoresFileText().find("5000"), std::string::npos);
+    // Likewise the entry must still have its row, which the clear has to take away.
+    ASSERT_NE(gScores->pending.data[0].insertIndex, 65535);
     ConfirmScreen::Open(&box(), "Are you sure you want to clear the high scores?", kConfirmClear);
     if (byKey)
       Key(kReturnKey);
@@ -176,7 +223,14 @@
     // insertIndex is the row a pending result was put in. After a clear it must be 65535, not a
     // row of the table that is gone.
     EXPECT_EQ(gScores->pending.data[0].insertIndex, 65535);
-    EXPECT_EQ(ScoresFileText().find("5000"), std::string::npos);
+    const std::string cleared = ScoresFileText();
+    EXPECT_EQ(cleared.find("5000"), std::string::npos);
+    EXPECT_EQ(cleared.find("<string>ace</string>"), std::string::npos);
+    // An empty file would pass the two checks above; the blank rows' name shows that a table was
+    // written.
+    EXPECT_NE(cleared.find("<string>-</string>"), std::string::npos);
+    ReloadScores();
+    ExpectRow(0, "-", "0");
   }
 }
 
@@ -216,6 +270,12 @@
   // kept its old bytes.
   EXPECT_NE(result.stdoutText.find("active=0 power=1 boxes=1 row0=bob same=1"), std::string::npos)
       << result.stdoutText;
+  // The child had its own copy of the memory but the same file. Here the table still says "bob",
+  // and loading the file that survived the failed save brings "ace" back.
+  EXPECT_EQ(ScoresFileText(), before);
+  ExpectRow(0, "bob", "5000");
+  ReloadScores();
+  ExpectRow(0, "ace", "5000");
 }
 
 TEST_F(ConfirmBoxTest, QuitBoxCancelLowersTheQuestionAndQuitEndsTheGame) {
@@ -409,6 +469,10 @@
     files[byKey] = ScoresFileText();
     typeSounds = 0;
     EXPECT_NE(files[byKey].find("<string>ace</string>"), std::string::npos);
+    // The whole result comes back from the file, the level included.
+    ReloadScores();
+    ExpectRow(0, "ace", "5000");
+    EXPECT_EQ(RowValue(0, "integer", "Level"), "3");
     // Start the next round from a blank table.
     gScores->ClearPending();
     PlistTag::DeleteChildren(&gScores->root);
@@ -451,6 +515,11 @@
   // Checked again after the second name is recorded, to show that it went to its own row and left
   // the other player's alone.
   EXPECT_EQ(RowValue(1, "string", "Name"), "zed");
+  // Both names must have reached the file, each beside its own player's score. The load waits until
+  // here because it replaces the rows that the second name goes into.
+  ReloadScores();
+  ExpectRow(0, "amy", "5000");
+  ExpectRow(1, "zed", "4000");
 }
 
 TEST_F(NameBoxTest, ANameStopsAt31Characters) {
@@ -464,6 +533,8 @@
   Key(kReturnKey);
   EXPECT_FALSE(Box(0).active);
   EXPECT_EQ(RowValue(0, "string", "Name"), typed.substr(0, 31));
+  ReloadScores();
+  ExpectRow(0, typed.substr(0, 31), "5000");
 
   // A default name that is too long is cut as well.
   SetResult(0, 6000, 3);
@@ -475,6 +546,12 @@
   std::copy(typed.begin(), typed.end(), longName + 1);
   InputScreen::Open(&Box(0), 0, longName);
   EXPECT_EQ(Box(0).nameField.text, typed.substr(0, 31));
+  // The cut default is saved like a typed name, and the higher score moves the first row down.
+  Click(Box(0).okButton.rect);
+  EXPECT_FALSE(Box(0).active);
+  ReloadScores();
+  ExpectRow(0, typed.substr(0, 31), "6000");
+  ExpectRow(1, typed.substr(0, 31), "5000");
 }
 
 TEST_F(NameBoxTest, ACommandKeyChordTypesNothing) {
@@ -645,10 +722,76 @@
   // The file stores the accented letter as a numeric character reference, and hexadecimal EB is
   // 235.
   EXPECT_NE(ScoresFileText().find("<string>Zo&#235;</string>"), std::string::npos);
+  // Loading turns the reference back into the one Latin-1 byte.
+  ReloadScores();
+  ExpectRow(0, "Zo\xEB", "5000");
   // Text input is checked only after another step, since closing the box need not turn it off at
   // once.
   Step();
   EXPECT_FALSE(keys.TextInputOn());
 }
 
+// An accented letter is two bytes as it is typed, one in the field and six characters in the file.
+// The limit of 31 counts the letters in the field, and the long form in the file loads back whole.
+TEST_F(NameBoxTest, AFullLengthAccentedNameIsSavedAndLoadsBack) {
+  SetResult(0, 5000, 3);
+  ASSERT_TRUE(gScores->TestEntries("Score"));
+  Open(0);
+  Step();
+  for (int i = 0; i < 40; ++i) {
+    driver().backend().TypeText("\xC3\xAB");
+    Step();
+  }
+  const std::string name(31, '\xEB');
+  EXPECT_EQ(Box(0).nameField.text, name);
+  Click(Box(0).okButton.rect);
+  EXPECT_FALSE(Box(0).active);
+  ExpectRow(0, name, "5000");
+
+  std::string references;
+  for (int i = 0; i < 31; ++i) references += "&#235;";
+  EXPECT_NE(ScoresFileText().find("<string>" + references + "</string>"), std::string::npos);
+  ReloadScores();
+  ExpectRow(0, name, "5000");
+}
+
+// The second player's box is opened alone, and the name it offers is accepted without typing.
+TEST_F(NameBoxTest, TheSecondPlayersDefaultNameIsSavedUnedited) {
+  SetResult(1, 4000, 2);
+  ASSERT_TRUE(gScores->TestEntries("Score"));
+  // The row is taken from the entry, so the test does not rest on how the first player's untouched
+  // entry ranks.
+  const int row = gScores->pending.data[1].insertIndex;
+  ASSERT_EQ(RowValue(row, "integer", "Score"), "4000");
+  Open(1, "zed");
+  Key(kReturnKey);
+  EXPECT_FALSE(Box(1).active);
+  EXPECT_EQ(typeSounds, 0);
+  ReloadScores();
+  ExpectRow(row, "zed", "4000");
+}
+
+// A table that was loaded takes the next result and is saved again with both.
+TEST_F(NameBoxTest, ALaterGameIsAddedToTheLoadedTable) {
+  SetResult(0, 5000, 3);
+  ASSERT_TRUE(gScores->TestEntries("Score"));
+  Open(0);
+  Type("ace");
+  Key(kReturnKey);
+  EXPECT_FALSE(Box(0).active);
+  ReloadScores();
+  ExpectRow(0, "ace", "5000");
+
+  // The lower score goes below the loaded row, which has to keep its name.
+  SetResult(0, 4000, 2);
+  ASSERT_TRUE(gScores->TestEntries("Score"));
+  Open(0);
+  Type("bob");
+  Click(Box(0).okButton.rect);
+  EXPECT_FALSE(Box(0).active);
+  ReloadScores();
+  ExpectRow(0, "ace", "5000");
+  ExpectRow(1, "bob", "4000");
+}
+
 }  // namespace
